The GDI object tests say much about what is refused and little about what is accepted. The font and section cases use values far past the documented limits, so a limit that drifts would go unnoticed. Please test font height and width on both sides of their limits, the largest accepted weight, and the first section size over the pixel limit. Also cover font defaults for zero height and weight, bottom-up and top-down sections, valid text alignments and drawing options, and the resolution a window context reports. All existing checks must stay.

The font table in these tests is built from extreme values. Its last entries are a lowest height of INT_MIN, a width of 100000 and a lowest width of INT_MIN, and the loop below them expects a null font for each. Those cases prove that some limit exists, but they do not show where it is. CreateFontA documents a null result for a height or width beyond 2048 pixels, so an implementation that refused only above 4096 would still satisfy all three entries.

The section table has the same weakness. Its "too many pixels" case asks for 70000 by 70000, which is 4.9 billion pixels, while CreateDIBSection documents a limit of 2^26 pixels, or 67,108,864. A limit many times too generous would still refuse that case. The opposite mistake, a limit that is too strict, cannot be noticed by a table that only expects null.

So I need values next to the limits, and for the accepting side I need calls that must succeed. I put the refused neighbours into the existing tables, because they have the same expectation as the other rows. The accepted values go into tests of their own, since they have to check a handle and then free it, and the present loops have no room for that.

For fonts, the new refused rows are a height of 2049, a height of -2049 and a width of 2049. Both signs of height matter because they mean different things: a positive height is the cell and a negative one is the character height, so they may well be handled by separate branches. On the accepting side I use 2048, -2048 and a width of 2048, together with weights 1 and 1000.

Take a height of -2049 as the example. Under the present lines nothing tries it, so a wrong comparison by one pixel is silent. Under the new lines the row "height past the limit" expects null, and "tallest character" expects a handle for -2048, so a comparison written with the wrong operator fails one of the two and the trace names it.

The helper arial() currently fixes the height at -20, the width at 0 and the weight at FW_NORMAL. I give it parameters for those three with the same values as defaults. The existing calls without arguments therefore still make the same font, and the new cases do not have to repeat the long argument list of CreateFontA. Escapement and orientation stay at zero in the helper, because a nonzero value of either is a refusal and belongs in the table.

Zero is also a special value for height and weight: the first means a 16-pixel cell, the second means 400. I check these by comparing metrics, height 0 against height 16 and weight 0 against FW_NORMAL. I prefer that to writing a literal tmHeight, since the installed face behind the name can differ between machines and its rounding is probably not something this test should fix. The comparison states the rule itself: zero and the value it stands for give the same result.

To read those metrics I add a small helper, metricsOf, which selects the font into a fresh memory context, reads the metrics, deletes the context and then deletes the font. The order matters, because a font that is still selected cannot be deleted. Both deletions are expected to succeed, so the helper leaks nothing and also exercises the rule that deleting a context lets its objects go.

For sections, I add 8192 by 8193 and its top-down form, 8192 by -8193. Each is 67,117,056 pixels, which is exactly one row of 8192 over the limit. I do not create the largest accepted section, 8192 by 8192, because at four bytes per pixel it would need 256 MB of zeroed memory in a unit test. That leaves a limit that is slightly too strict undetected, which I accept as the price of a light test.

The row order deserves a real check too. The comment above the section table says that CreateDIBSection makes top-down or bottom-up sections, but the table changes a 16 by -16 header and expects only failures. The new test makes a 16 by 4 section with each sign of the height, checks that all 64 pixels start at zero, and then fills the top row through a memory context.

With a background of RGB(1, 2, 3), the filled pixels must read 0x00010203, because the section stores red in the high colour byte while COLORREF stores it in the low one. For height -4 the filled pixels are indexes 0 to 15, and for height 4 they are indexes 48 to 63. Every other pixel must stay zero. I draw with ETO_OPAQUE and no text, so the result depends on no glyph shape. The same test makes one section without asking for the pixel pointer, since that argument is optional.

For text, SetTextAlign accepts one of three horizontal values with one of three vertical ones, so I go through the nine pairs. Each call must return the pair that was set before it. After each pair I also try the same value with TA_UPDATECP, which must give GDI_ERROR; the following call then shows that the refused value did not replace the accepted one, and a last call after the loops does this for the ninth pair.

The drawing options are few enough to try completely: none, ETO_OPAQUE, ETO_CLIPPED and both. Each must work with a rectangle and one character, and also with a null text of zero bytes. Adding the unsupported bit 0x10 to any of the four must make the call fail, which catches a check that only compares the whole value with 0x10 or ignores extra bits beside valid ones.

The window context test asks GetDeviceCaps only for BITSPIXEL. The two resolution indexes, LOGPIXELSX and LOGPIXELSY, both answer 96, and any other index answers 0, so I add those three checks next to the existing one. I use index 0 for the unsupported case. All of this stays within calls that the GDI headers already declare, so the program itself does not have to change. The one thing I still have to confirm by running the tests is that the installed face scales to the 2048-pixel sizes, as the documented limits promise.

@@ -1,4 +1,5 @@
-// GDI handles: selection and deletion rules, and the failure values of every call.
+// GDI handles: selection and deletion rules, the failure values of every call, and what is accepted
+// next to the limits.
 #include "platform/gdi/gdi.h"
 #include "platform/win32/windows_ui.h"
 
@@ -10,10 +11,22 @@
 
 namespace
 {
-HFONT arial()
-{
-    return CreateFontA(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+HFONT arial(int height = -20, int width = 0, int weight = FW_NORMAL)
+{
+    return CreateFontA(height, width, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "Arial");
+}
+
+// The metrics of a font, which is deleted afterwards.
+TEXTMETRICA metricsOf(HFONT font)
+{
+    TEXTMETRICA tm{};
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(dc, font), nullptr);
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
+    return tm;
 }
 
 BITMAPINFO info32(LONG width, LONG height)
@@ -95,6 +108,35 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// Each pair of alignments and each mix of the drawing options is accepted; one more bit is not.
+TEST(GdiObjects, AcceptedAlignmentsAndOptions)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    UINT previous = TA_LEFT | TA_TOP;
+    for (UINT across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+    {
+        for (UINT down : {TA_TOP, TA_BASELINE, TA_BOTTOM})
+        {
+            SCOPED_TRACE(across | down);
+            EXPECT_EQ(SetTextAlign(dc, across | down), previous);
+            previous = across | down;
+            EXPECT_EQ(SetTextAlign(dc, previous | TA_UPDATECP), GDI_ERROR);
+        }
+    }
+    EXPECT_EQ(SetTextAlign(dc, TA_LEFT), previous);
+
+    const RECT cell{0, 0, 1, 1};
+    for (UINT options : {0u, ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED})
+    {
+        SCOPED_TRACE(options);
+        EXPECT_TRUE(ExtTextOutA(dc, 0, 0, options, &cell, "x", 1, nullptr));
+        EXPECT_TRUE(ExtTextOutA(dc, 0, 0, options, &cell, nullptr, 0, nullptr));
+        EXPECT_FALSE(ExtTextOutA(dc, 0, 0, options | 0x10, &cell, "x", 1, nullptr));
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 // CreateFontA refuses what it cannot draw.
 TEST(GdiObjects, FontsThatCannotBeMade)
 {
@@ -113,6 +155,9 @@
         {"lowest height", INT_MIN, 0, 0, FW_NORMAL, 0},
         {"huge width", -20, 0, 0, FW_NORMAL, 100000},
         {"lowest width", -20, 0, 0, FW_NORMAL, INT_MIN},
+        {"cell past the limit", 2049, 0, 0, FW_NORMAL, 0},
+        {"height past the limit", -2049, 0, 0, FW_NORMAL, 0},
+        {"width past the limit", -20, 0, 0, FW_NORMAL, 2049},
     };
     for (const Case& k : cases)
     {
@@ -121,6 +166,32 @@
                               OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "Arial"),
                   nullptr);
     }
+}
+
+// The last values CreateFontA accepts, and the defaults that zero stands for.
+TEST(GdiObjects, FontsAtTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int height, width, weight;
+    };
+    const Case cases[] = {
+        {"tallest cell", 2048, 0, FW_NORMAL},
+        {"tallest character", -2048, 0, FW_NORMAL},
+        {"widest", -20, 2048, FW_NORMAL},
+        {"lightest", -20, 0, 1},
+        {"heaviest", -20, 0, 1000},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        HFONT font = arial(k.height, k.width, k.weight);
+        EXPECT_NE(font, nullptr);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    EXPECT_EQ(metricsOf(arial(0)).tmHeight, metricsOf(arial(16)).tmHeight);
+    EXPECT_EQ(metricsOf(arial(-20, 0, 0)).tmWeight, metricsOf(arial(-20, 0, FW_NORMAL)).tmWeight);
 }
 
 // CreateDIBSection makes top-down or bottom-up 32-bit sections only, and says so with null.
@@ -143,6 +214,8 @@
         {"two planes", [](BITMAPINFO& i) { i.bmiHeader.biPlanes = 2; }},
         {"short header", [](BITMAPINFO& i) { i.bmiHeader.biSize = 12; }},
         {"too many pixels", [](BITMAPINFO& i) { i.bmiHeader.biWidth = i.bmiHeader.biHeight = 70000; }},
+        {"one row too many", [](BITMAPINFO& i) { i = info32(8192, 8193); }},  // 8192 * 8192 is 2^26
+        {"one top-down row too many", [](BITMAPINFO& i) { i = info32(8192, -8193); }},
         {"lowest height", [](BITMAPINFO& i) { i.bmiHeader.biHeight = INT32_MIN; }},
         {"usage", [](BITMAPINFO&) {}, 2},
         {"file section", [](BITMAPINFO&) {}, DIB_RGB_COLORS, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(4))},
@@ -159,6 +232,44 @@
     void* bits = &bits;
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
+}
+
+// Both row orders start zeroed; the top row comes first in memory for a negative height, else last.
+TEST(GdiObjects, SectionsOfBothRowOrders)
+{
+    constexpr LONG width = 16;
+    constexpr LONG rows = 4;
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
+    for (LONG height : {-rows, rows})
+    {
+        SCOPED_TRACE(height);
+        BITMAPINFO info = info32(width, height);
+        void* bits = nullptr;
+        HBITMAP bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bm, nullptr);
+        ASSERT_NE(bits, nullptr);
+        const uint32_t* pixels = static_cast<uint32_t*>(bits);
+        for (LONG i = 0; i < width * rows; ++i)
+            EXPECT_EQ(pixels[i], 0u) << i;
+
+        HGDIOBJ stockBitmap = SelectObject(dc, bm);
+        ASSERT_NE(stockBitmap, nullptr);
+        const RECT topRow{0, 0, width, 1};
+        EXPECT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &topRow, nullptr, 0, nullptr));
+        const LONG filled = height < 0 ? 0 : rows - 1;
+        for (LONG i = 0; i < width * rows; ++i)
+            EXPECT_EQ(pixels[i], i / width == filled ? 0x00010203u : 0u) << i;
+        EXPECT_EQ(SelectObject(dc, stockBitmap), bm);
+        EXPECT_TRUE(DeleteObject(bm));
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+
+    BITMAPINFO info = info32(1, 1);
+    HBITMAP bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    EXPECT_NE(bm, nullptr);  // the pixel pointer is optional
+    EXPECT_TRUE(DeleteObject(bm));
 }
 
 // Selection: a bitmap lives in one memory context at a time; an object still selected cannot be
@@ -231,6 +342,9 @@
     HDC dc = GetDC(w);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, 0), 0);  // other indexes are not offered
     TEXTMETRICA tm{};
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_EQ(tm.tmHeight, 16);
